The wire tests compare serialised bytes against known vectors, but a good part of the uplink schema has no such vector. Data samples, lost nodes, node parents, discovered neighbours, connection reports, gateway startups, storage information and group masks are among the messages whose bytes are not pinned, although a gateway and a host must agree on them. Every message type in the schema should have known bytes for at least one filled-in form, and the tests should name any type that lacks them. Absent storage sizes and missing required sample and counter fields should be pinned too.

The wire table pairs a built message with the bytes it must serialise to. Around the network join event it has the join itself and an empty node status. Near the neighbour link there is a link with and without its transmit percentage, and then a gateway status. Those vectors are useful, but the table grows by hand, and nothing in these lines ties it to the list of messages the schema declares.

The consequence is a quiet gap. A node lost event, a data sample or a gateway startup could have a wrong expectation on one side of the link, and no byte vector would document the right one. The descriptor tests probably catch a renumbered field, but they do not show the bytes, which is what someone writing a gateway in another language needs to compare against.

So I need two things: vectors for the messages that lack them, and a test that derives the required set from the schema. Adding only the vectors would fix today's gap and leave the same gap open for the next message. Adding only the test would produce a failing suite, because the missing vectors are real.

For the coverage test I walk each built message through reflection. ListFields returns only the present fields, so recursing into the present message fields finds every type that a case puts on the wire. The schema's own file descriptor supplies the names to look for, so a new message type is demanded automatically, and the failure text carries its name.

One detail decides whether that test is honest. The table contains an empty node status, which serialises to no bytes at all when it stands alone. Counting it as coverage would say that node status is pinned when none of its fields are. I therefore count a type only when at least one field is set, and make an exception for types that declare no fields, where presence is all there is to check.

I considered demanding a vector for every single field. That would need far more cases, many of them differing by one varint, and the table would become hard to read. Requiring one filled-in form per type is a clear rule, and I choose the values in each case so that they also show something about the encoding.

The data sample is a good example. Today the table goes from the network join straight to the empty node status. The new case sets sample_number to 300, which becomes AC 02, and short_data to all ones, which takes nine FF bytes and a final 01. The sub-message is 20 bytes long, so it follows the event header as 42 14. Channel zero is written as 20 00, because the field is set.

The discovered neighbour is the other case I want to get exactly right. In the neighbour link, rx_rate has tag 20, while in the discovered neighbour it is field 3 and has tag 18, so the two are easy to confuse. I use an rssi of -70, because its zigzag value is 139 and needs two bytes, 8B 01. The existing link cases use -52, which fits in the single byte 67.

The events with higher numbers need two-byte tags: F2 01 for the connection report in field 30, 82 02 for the startup in field 32, and 8A 01 for the network configuration in field 17. These are the tags where a hand-written encoder is most likely to go wrong, so I put these messages inside an Event. The connection report also leaves out error_code and module_part_number, which shows that the strings after a gap keep their own tags.

On the command side, the group mask with all 32 bits set takes five varint bytes, ending in 0F. The set_network_reporting_vars command needs 21 required fields before it is initialised. The event case already fills such a message through reflection inside its lambda, and copying that loop would be a poor choice. I move it to a small function that takes a gpb::Message, so both messages can use it.

That function knows only int32 and uint32, exactly as the inline loop does now. I keep that restriction and say so in its comment, because a general filler for all types would be code that nothing here uses. The event case still sets nrtbl_rowa_value to -90 afterwards, so its expected bytes do not change. In the command case, reference_port is set to 1, so the required block of 48 bytes is followed by B0 01 01, and the sub-message length is 51, or 33 in hexadecimal.

Storage information deserves a parsing check as well as its vectors. A false present flag goes out as 08 00, which is different from a message with no flag. After parsing those two bytes, has_present must be true, present must be false, and both size fields must be absent. A reader that treats a missing capacity as zero would report an empty card where no card was reported at all.

The missing-field table gets two more paths for the same messages. An event whose data sample lacks its channel must report data_sample.channel_id, and a node status whose counters lack the last value must report node_counters.counter_sampling_cycles. Each case leaves out one required field only, which keeps the expected string to a single path and independent of how several paths would be joined.

The remaining risk is arithmetic in the expected bytes, above all the lengths. Each new vector is checked in both directions by the serialising test, since it compares the produced bytes and should also parse the table's bytes back, so a wrong length cannot pass unnoticed. Besides the standard set header, the work needs nothing new, and it touches no generated class or schema definition.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -586,6 +587,26 @@
     return [f] { return std::unique_ptr<gpb::Message>(new M(f())); };
 }
 
+// Sets every required field of a network reporting message to zero, so that the message is
+// initialised. The event and the command form are separate types with the same fields, hence
+// reflection. SetInt32 or SetUInt32 must match the field's C++ type, and the required fields of
+// both messages are only int32 (the row values) and uint32 (the rates and severities).
+void zero_network_reporting(gpb::Message& msg)
+{
+    const gpb::Reflection& refl = *msg.GetReflection();
+    const gpb::Descriptor& d = *msg.GetDescriptor();
+    for (int f = 0; f < d.field_count(); ++f) {
+        if (!d.field(f)->is_required())
+            continue;
+        if (d.field(f)->type() == FD::TYPE_INT32)
+            refl.SetInt32(&msg, d.field(f), 0);
+        else
+            refl.SetUInt32(&msg, d.field(f), 0);
+    }
+}
+
+// Every message type of the schema must be filled in by at least one case;
+// EveryMessageTypeHasKnownBytes names the ones that are not.
 const std::vector<WireCase>& wire_cases()
 {
     static const std::vector<WireCase> cases{
@@ -655,6 +676,42 @@
              return e;
          }),
          "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 6A 00"},
+        {"node lost event", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             // node_lost is field 14, tag 0x72.
+             e.mutable_node_lost();
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 72 00"},
+        {"reporting rate event: a zero offset is still sent", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             // reporting_rate is field 7, tag 0x3A; its own fields are 8 and 9, tags 0x40 and 0x48.
+             e.mutable_reporting_rate()->set_report_interval_sec(900);
+             e.mutable_reporting_rate()->set_report_offset_sec(0);
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 3A 05 40 84 07 48 00"},
+        {"data sample event: all 64 bits of short_data", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             korrivan::pb::EventDataSample& s = *e.mutable_data_sample();
+             // 300 = 44 + 2 × 128 gives AC 02. A full uint64 takes nine bytes of seven bits and a
+             // tenth for the last bit, so the sub-message is 20 = 0x14 bytes long.
+             s.set_sample_number(300);
+             s.set_sensor_type(7);
+             s.set_port_id(1);
+             s.set_channel_id(0);
+             s.set_short_data(0xFFFFFFFFFFFFFFFFULL);
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 "
+         "42 14 08 AC 02 10 07 18 01 20 00 28 FF FF FF FF FF FF FF FF FF 01"},
+        {"node parents event", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             // node_parents is field 10, tag 0x52.
+             e.mutable_node_parents()->set_num_parents(2);
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 52 02 08 02"},
         {"empty node status is still present in its event", make<korrivan::pb::Event>([] {
              korrivan::pb::Event e = event_header();
              // node_status is field 15, tag 0x7A. Its presence alone puts it on the wire, even
@@ -664,6 +721,19 @@
          }),
          "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 7A 00"},
         {"empty node status alone", make<korrivan::pb::EventNodeStatus>([] { return korrivan::pb::EventNodeStatus(); }), ""},
+        {"node status with counters", make<korrivan::pb::EventNodeStatus>([] {
+             korrivan::pb::EventNodeStatus s;
+             set_software_version(s.mutable_app_version(), 2, 1, 0);
+             // main_battery_mv is field 4 (tag 0x20), and 3600 = 16 + 28 × 128 gives 90 1C.
+             s.set_main_battery_mv(3600);
+             // node_counters is field 6 (tag 0x32); 5000 = 8 + 39 × 128 gives 88 27.
+             s.mutable_node_counters()->set_counter_on_network_hrs(100);
+             s.mutable_node_counters()->set_counter_off_network_hrs(3);
+             s.mutable_node_counters()->set_counter_sampling_cycles(5000);
+             s.set_group_mask(5);
+             return s;
+         }),
+         "0A 06 08 02 10 01 18 00 20 90 1C 32 07 08 64 10 03 18 88 27 38 05"},
         {"neighbour link: zigzag rssi", make<korrivan::pb::EventNeighbourLink>([] {
              korrivan::pb::EventNeighbourLink l;
              l.set_neighbour_id(kNodeId);
@@ -686,6 +756,18 @@
              return l;
          }),
          "09 08 07 06 05 04 03 02 01 10 67 20 0D"},
+        {"discovered neighbour event: rx_rate is field 3 here", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             korrivan::pb::EventDiscoveredNeighbour& n = *e.mutable_discovered_neighbour();
+             n.set_neighbour_id(kNodeId);
+             // Zigzag maps -70 to 2 × 70 - 1 = 139, which no longer fits in one byte: 8B 01.
+             n.set_rssi(-70);
+             // Tag 0x18, where the neighbour link has its rx_rate in field 4 with tag 0x20.
+             n.set_rx_rate(13);
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 "
+         "5A 0E 09 08 07 06 05 04 03 02 01 10 8B 01 18 0D"},
         {"gateway status: negative sint32 temperature", make<korrivan::pb::EventGatewayStatus>([] {
              korrivan::pb::EventGatewayStatus s;
              // RUNNING is 4. app_version (field 3, tag 0x1A) and boot_version (field 4, tag 0x22)
@@ -701,23 +783,24 @@
              return s;
          }),
          "08 04 10 02 1A 06 08 01 10 02 18 03 22 06 08 00 10 00 18 01 50 01"},
+        {"gateway status with a storage card", make<korrivan::pb::EventGatewayStatus>([] {
+             korrivan::pb::EventGatewayStatus s;
+             s.set_gateway_state(korrivan::pb::EventGatewayStatus::STARTING);
+             s.set_active_nodes(0);
+             set_software_version(s.mutable_app_version(), 1, 0, 0);
+             set_software_version(s.mutable_boot_version(), 1, 0, 0);
+             s.set_main_battery_mv(3600);
+             // sd_card is field 9, tag 0x4A; 1024 encodes as 80 08 and 4096 as 80 20.
+             s.mutable_sd_card()->set_present(true);
+             s.mutable_sd_card()->set_available_kb(1024);
+             s.mutable_sd_card()->set_capacity_kb(4096);
+             return s;
+         }),
+         "08 03 10 00 1A 06 08 01 10 00 18 00 22 06 08 01 10 00 18 00 30 90 1C "
+         "4A 08 08 01 10 80 08 18 80 20"},
         {"network reporting: negative int32 takes ten bytes", make<korrivan::pb::EventNetworkReporting>([] {
              korrivan::pb::EventNetworkReporting r;
-             // Reflection fills every required field with zero so that the message is initialised.
-             // SetInt32 or SetUInt32 must match the field's C++ type, and the required fields of
-             // this message are only int32 and uint32.
-             const gpb::Reflection& refl = *r.GetReflection();
-             const gpb::Descriptor& d = *r.GetDescriptor();
-             for (int f = 0; f < d.field_count(); ++f) {
-                 if (!d.field(f)->is_required())
-                     continue;
-                 // The int32 fields are the seven row values; the rate and severity fields are
-                 // uint32.
-                 if (d.field(f)->type() == FD::TYPE_INT32)
-                     refl.SetInt32(&r, d.field(f), 0);
-                 else
-                     refl.SetUInt32(&r, d.field(f), 0);
-             }
+             zero_network_reporting(r);
              // A negative int32 is sign-extended to 64 bits before encoding, so -90 takes ten
              // bytes, starting with A6 (-90 mod 128 = 38, plus the continuation bit) and ending
              // with 01. Fields 16 to 21 have two-byte tags, 80 01 through A8 01; the optional
@@ -737,6 +820,41 @@
              return r;
          }),
          "08 90 01 42 01 20"},
+        {"connection report event: strings, two-byte tag for field 30", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             korrivan::pb::EventVistorConnectionReport& r = *e.mutable_vistor_connection_report();
+             // (30 << 3) | 2 = 242 gives F2 01. error_code and module_part_number stay unset, so
+             // tags 0x10 and 0x22 do not appear between the others.
+             r.set_connection_duration_sec(45);
+             r.set_iccid("8901");
+             r.set_module_revision("A1");
+             r.set_module_revision_2("B");
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 "
+         "F2 01 0F 08 2D 1A 04 38 39 30 31 2A 02 41 31 32 01 42"},
+        {"gateway startup event: two-byte tag for field 32", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             korrivan::pb::EventGatewayStartup& s = *e.mutable_gateway_startup();
+             // (32 << 3) | 2 = 258 gives 82 02.
+             set_software_version(s.mutable_app_version(), 1, 2, 3);
+             set_software_version(s.mutable_boot_version(), 0, 0, 1);
+             s.set_reboot_cause(4);
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 "
+         "82 02 12 0A 06 08 01 10 02 18 03 12 06 08 00 10 00 18 01 18 04"},
+        {"network configuration event: ids start at field 1", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             korrivan::pb::EventNetworkConfiguration& n = *e.mutable_network_configuration();
+             // The event form has no customer_key, so the seventh backup is field 8 (tag 0x40).
+             n.set_network_id(5);
+             n.set_network_id_backup_7(6);
+             n.set_urgent_connection_count(2);
+             n.set_highest_alarm_severity(1);
+             return e;
+         }),
+         "08 01 10 E8 07 19 08 07 06 05 04 03 02 01 8A 01 08 08 05 40 06 48 02 50 01"},
         {"set time on the gateway", make<korrivan::pb::HostMessage>([] {
              korrivan::pb::HostMessage m;
              m.mutable_command()->set_target_type(korrivan::pb::Command::GATEWAY);
@@ -785,6 +903,22 @@
              });
          }),
          "0A 0B 08 04 10 03 62 05 40 84 07 48 20"},
+        {"set group mask: all 32 bits take five bytes", make<korrivan::pb::HostMessage>([] {
+             // set_group_mask is field 13, tag 0x6A.
+             return groups_command([](korrivan::pb::Command& c) { c.mutable_set_group_mask()->set_group_mask(0xFFFFFFFFU); });
+         }),
+         "0A 0C 08 04 10 03 6A 06 08 FF FF FF FF 0F"},
+        {"set network reporting with a reference port", make<korrivan::pb::HostMessage>([] {
+             korrivan::pb::HostMessage m;
+             m.mutable_command()->set_target_type(korrivan::pb::Command::GATEWAY);
+             // set_network_reporting_vars is field 15, tag 0x7A. The 21 required zeros take 48
+             // bytes, and reference_port (field 22, tag B0 01) brings the length to 51 = 0x33.
+             zero_network_reporting(*m.mutable_command()->mutable_set_network_reporting_vars());
+             m.mutable_command()->mutable_set_network_reporting_vars()->set_reference_port(1);
+             return m;
+         }),
+         "0A 37 08 01 7A 33 08 00 10 00 18 00 20 00 28 00 30 00 38 00 40 00 48 00 50 00 58 00 60 00 "
+         "68 00 70 00 78 00 80 01 00 88 01 00 90 01 00 98 01 00 A0 01 00 A8 01 00 B0 01 01"},
         {"network configuration sends only the ids set", make<korrivan::pb::HostMessage>([] {
              korrivan::pb::HostMessage m;
              m.mutable_command()->set_target_type(korrivan::pb::Command::GATEWAY);
@@ -837,6 +971,35 @@
     }
 }
 
+// Adds the type of msg and of each message present below it. A type that declares fields counts
+// only where at least one of them is set; for a type without fields, presence is all there is.
+void collect_filled_types(const gpb::Message& msg, std::set<std::string>& types)
+{
+    const gpb::Reflection& refl = *msg.GetReflection();
+    std::vector<const FD*> present;
+    refl.ListFields(msg, &present);
+    if (!present.empty() || msg.GetDescriptor()->field_count() == 0)
+        types.insert(schema_name(msg.GetDescriptor()->full_name()));
+    for (const FD* field : present)
+        if (field->type() == FD::TYPE_MESSAGE)
+            collect_filled_types(refl.GetMessage(msg, field), types);
+}
+
+// The list of types comes from the schema, so a message added there without a
+// wire case is reported here by name.
+TEST(UplinkSchemaWire, EveryMessageTypeHasKnownBytes)
+{
+    std::set<std::string> filled;
+    for (const WireCase& c : wire_cases())
+        collect_filled_types(*c.build(), filled);
+
+    const gpb::FileDescriptor& file = korrivan::uplink_schema();
+    for (int m = 0; m < file.message_type_count(); ++m) {
+        const std::string name = schema_name(file.message_type(m)->full_name());
+        EXPECT_EQ(filled.count(name), 1u) << name << " is filled in by no wire case";
+    }
+}
+
 TEST(UplinkSchemaWire, ParsingKeepsAbsentFieldsAbsent)
 {
     korrivan::pb::Event event;
@@ -866,6 +1029,15 @@
     ASSERT_TRUE(response.ParseFromString(from_hex("08 01")));
     EXPECT_EQ(response.response_code(), korrivan::pb::CommandResponse::BUSY);
     EXPECT_FALSE(response.has_last_event_id());
+
+    korrivan::pb::StorageInformation card;
+    // 08 00 says that there is no card: the flag itself is present and false, and the sizes are
+    // absent rather than zero.
+    ASSERT_TRUE(card.ParseFromString(from_hex("08 00")));
+    EXPECT_TRUE(card.has_present());
+    EXPECT_FALSE(card.present());
+    EXPECT_FALSE(card.has_available_kb());
+    EXPECT_FALSE(card.has_capacity_kb());
 }
 
 // A required field left unset anywhere in the tree blocks serialising, and the
@@ -927,6 +1099,22 @@
              return m;
          }),
          "gateway_login.password"},
+        {"data sample without its channel", make<korrivan::pb::Event>([] {
+             korrivan::pb::Event e = event_header();
+             e.mutable_data_sample()->set_sample_number(1);
+             e.mutable_data_sample()->set_sensor_type(7);
+             e.mutable_data_sample()->set_port_id(1);
+             return e;
+         }),
+         "data_sample.channel_id"},
+        {"node counters without the sampling cycles", make<korrivan::pb::EventNodeStatus>([] {
+             korrivan::pb::EventNodeStatus s;
+             // node_counters is optional, but once present its own required fields count.
+             s.mutable_node_counters()->set_counter_on_network_hrs(100);
+             s.mutable_node_counters()->set_counter_off_network_hrs(3);
+             return s;
+         }),
+         "node_counters.counter_sampling_cycles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
